The push watcher's tests leave several ways a watched mailbox goes wrong or changes untested. Please cover these cases:
- a password login the server keeps refusing
- connections that break soon after they stand, including when the server stops answering
- new mail that leaves the number of unseen messages the same
- resuming while idling, and the network returning during a pause
- a changed user or password
- a renewed token that is refused too

These decide whether users hear of their mail promptly and whether a failing server is spared. The watcher itself and the existing checks must stay as they are.

The stand-in server can script only part of what a real one does. Its login takes answers from the logins list and, once that list is empty, returns the number of unseen messages, which is a success. That suits a token refused once. It does not suit a server that refuses a password until the user or the administrator does something, because the number of attempts the watcher makes in the meantime is not known in advance.

The same holds for a broken connection. drop() sets m_dropped, and ImapIdle then answers NMAIL_ERR_CLOSED, the same code it gives for a cancelled wait. The mail library documents a second way for IDLE to fail, NMAIL_ERR_TIMEOUT, when the server does not answer DONE. For a user that is the ordinary case of a server gone silent, and no test can produce it today.

So the stand-in needs two small additions. loginRefusal, when it is set, answers every login until it is set back, so a test can hold the refusal for as many attempts as it likes. drop() takes the result that IDLE is to answer, with NMAIL_ERR_CLOSED as its default, so the present callers get exactly what they get now. In ImapIdle I test the cancelled flag first and on its own, so a cancelled wait still reports a closed connection whatever result a drop carries.

I could fill logins with a long list of NMAIL_ERR_LOGIN instead of adding a field. The watcher's thread runs with pauses of a millisecond, though, so a fixed list may run out before the test looks, or may last longer than the test wants. A value changed under lock() gives the test control over the moment the server relents. It is also how refuseConnect is meant to be used, as the comment above the scripted fields says.

The refused login should behave as a refused connection does. The watcher's private Ending describes Failed as being unable to connect or log in, so both probably take the same path. I expect the pauses 5000, 10000, 20000, 40000, 80000, 160000, 300000 and 300000, one check for the failure, and no IDLE. After loginRefusal goes back to NMAIL_OK, a connection stands and a second check follows. I fix the clock at zero, so elapsed time plays no part in this schedule.

The next gap is a server that accepts the connection and then breaks it. PushTiming says that the pauses start from the first again only after a connection stood for stableMs, which is 60000 by default. If that rule were lost, and any successful login reset the pause, such a server would be tried every five seconds without end. That is a regression worth catching, and it needs connections that stand for less than the limit.

I use a table of five breaks with a clock the test moves. A connection broken at 0 ms gives a pause of 5000, one broken at 1000 ms gives 10000, and one broken at 59999 ms gives 20000. The one that stands for exactly 60000 ms brings the pause back to 5000, and the next early break gives 10000 again. The results alternate between NMAIL_ERR_CLOSED and NMAIL_ERR_TIMEOUT, so the silent server is covered by the same rows.

This loop needs a reliable signal that the next connection is idling. The state alone is risky, because just after a break it may still say Idling for the old connection. A second drop() at that moment would be wiped when the next handle is made, and the test would wait in vain. I therefore count the IDLE entries in the log, in a helper named waitForIdle. With the default period of 25 minutes, each connection enters IDLE once here, so the count identifies the connection.

For new mail, the rule in the watcher's description is that a check is wanted for a message that was not among the unseen ones before. Comparing counts would seem to work in simple cases and fail when one message is read elsewhere as another arrives. Take the unseen list going from 7/2 to 7/3: the count stays at one, yet a check is due. By contrast, going from 7/1 and 7/2 to 7/2 alone changes the count and calls for no check.

I write these as steps on one connection, each giving the unseen ids and how many further checks it should bring. An announcement with the same id as before is among them, as is a mailbox with a new UIDVALIDITY. I leave out a message that is marked unread again after being read. The wording can be read either way there, and a test should not settle that by accident. After each step I wait 50 ms before comparing, so a surplus check would show.

The test for events goes as far as a resume during a pause and then stops once the connection idles. The watcher's description promises an immediate reconnect both when the network returns and when the system resumes, so I continue from there with a resume while idling, and then the network back during a pause. The pauses are the real ones, five seconds at the least, while each new connect must come within 2000 ms, so a reconnect that merely waited out its pause cannot pass. I also turn the last Idling expectation into an assertion, because the new steps depend on it.

A changed password matters most while the watcher is pausing after a refusal, because that is when a user corrects it. Configuring the same setup again must leave the pause alone, so the connect count stays at 1. The corrected password must then lead to idling within 2000 ms. A change of user follows, and the three login lines, neko mofu, neko fuwa and koneko fuwa, each with 0 for a password login, show which credentials reached the server.

For a desktop account, the existing case refuses token-0 and accepts token-1. If the server refuses both, I expect a failed attempt and not a second renewal on the same connection. The fake account source numbers tokens by renewal, so the logins should read token-0, token-1, and then token-1 again on the second connection, with one pause of 5000 between them and one renewal in all. A loop that kept renewing would show as token-2.

None of this touches the watcher, and each expectation rests on its documented behaviour or on what existing cases already rely on. I have not checked the watcher's implementation itself, so a new case that failed would first need comparing with that documentation. The waits are bounded through waitFor, and all the pauses that would take minutes are recorded and shortened, so the added cases should stay quick.

@@ -34,6 +34,8 @@
     QList<QByteArray> unseen{"7/1"};
     int idleCutMs = -1;    // when set, every IDLE's period runs out after this many ms
     QList<int32_t> logins; // what the logins answer in turn before they succeed
+    // When set, every login answers this, until it is set back.
+    int32_t loginRefusal = NMAIL_OK;
 
     std::unique_lock<std::mutex> lock() { return std::unique_lock(m_mutex); }
 
@@ -58,10 +60,13 @@
         m_announced = true;
         m_wake.notify_all();
     }
-    void drop()
+    // Breaks the connection; its IDLE answers result: closed, or NMAIL_ERR_TIMEOUT for a server
+    // that fell silent.
+    void drop(int32_t result = NMAIL_ERR_CLOSED)
     {
         const auto held = lock();
         m_dropped = true;
+        m_dropResult = result;
         m_wake.notify_all();
     }
 
@@ -86,6 +91,8 @@
                        .arg(how);
         if (m_cancelled)
             return NMAIL_ERR_CLOSED;
+        if (loginRefusal != NMAIL_OK)
+            return loginRefusal;
         return logins.isEmpty() ? int32_t(unseen.size()) : logins.takeFirst();
     }
     int32_t ImapHasIdle(int32_t) override
@@ -109,8 +116,10 @@
         const bool woken = m_wake.wait_for(held, std::chrono::milliseconds(period), [this] {
             return m_announced || m_dropped || m_cancelled;
         });
-        if (m_cancelled || m_dropped)
+        if (m_cancelled)
             return NMAIL_ERR_CLOSED;
+        if (m_dropped)
+            return m_dropResult;
         if (!woken)
             return 0;
         m_announced = false;
@@ -144,6 +153,7 @@
     int32_t m_handle = 0;
     bool m_announced = false;
     bool m_dropped = false;
+    int32_t m_dropResult = NMAIL_ERR_CLOSED;
     bool m_cancelled = false;
 };
 
@@ -159,6 +169,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until the watcher has entered IDLE so many times in all. Unlike State::Idling, which may
+// still be the broken connection's, the count tells the next connection's IDLE apart.
+bool waitForIdle(FakeImapLibrary& library, qsizetype times)
+{
+    return waitFor([&] { return library.count(QStringLiteral("idle")) >= times; });
 }
 
 PushWatcher::Setup imapSetup(const QString& server = QStringLiteral("imaps://mail.example.jp"))
@@ -304,6 +321,49 @@
     EXPECT_EQ(clock.minutes(), 5);
 }
 
+TEST(PushWatcher, TellsNewMailByItsIdAndNotByTheNumberOfUnseenMessages)
+{
+    struct Step
+    {
+        const char* what;
+        QList<QByteArray> unseen;
+        int checks; // how many more the step brings
+    };
+    const Step steps[] = {
+        {"another beside the first", {"7/1", "7/2"}, 1},
+        {"the first read elsewhere", {"7/2"}, 0},
+        {"one read and one come, as many as before", {"7/3"}, 1},
+        {"all read", {}, 0},
+        {"the mailbox numbered anew", {"8/1"}, 1},
+        {"a change that leaves the unseen ones alone", {"8/1"}, 0},
+    };
+    FakeImapLibrary library;
+    int checks = 0;
+    PushWatcher watcher(library, [&] {
+        ++checks;
+        return true;
+    });
+    watcher.configure(imapSetup());
+    ASSERT_TRUE(waitForIdle(library, 1));
+    // The one every connection starts with.
+    ASSERT_TRUE(waitFor([&] { return checks == 1; }));
+
+    int expected = 1;
+    qsizetype refreshes = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        library.announce(step.unseen);
+        ++refreshes;
+        ASSERT_TRUE(
+            waitFor([&] { return library.count(QStringLiteral("refresh")) == refreshes; }));
+        expected += step.checks;
+        ASSERT_TRUE(waitFor([&] { return checks >= expected; }));
+        waitFor([] { return false; }, 50);
+        EXPECT_EQ(checks, expected);
+    }
+    EXPECT_EQ(library.count(QStringLiteral("connect")), 1);
+}
+
 TEST(PushWatcher, ReconnectsWithPausesFromFiveSecondsToFiveMinutes)
 {
     FakeImapLibrary library;
@@ -344,6 +404,87 @@
     EXPECT_EQ(recorded.taken().at(before), 5000);
     ASSERT_TRUE(waitFor([&] { return watcher.state() == PushWatcher::State::Idling; }));
     EXPECT_TRUE(waitFor([&] { return checks == 3; }));
+}
+
+// A refused login is a failure like a refused connection: the same pauses, told once.
+TEST(PushWatcher, RetriesARefusedLoginWithTheSamePausesAndTellsItOnce)
+{
+    FakeImapLibrary library;
+    library.loginRefusal = NMAIL_ERR_LOGIN;
+    RecordedPauses recorded;
+    PushWatcher::Timing timing = recorded.timing();
+    timing.clockMs = [] { return qint64(0); };
+    int checks = 0;
+    PushWatcher watcher(
+        library,
+        [&] {
+            ++checks;
+            return true;
+        },
+        nullptr, timing);
+    watcher.configure(imapSetup());
+
+    ASSERT_TRUE(waitFor([&] { return recorded.taken().size() >= 8; }));
+    EXPECT_EQ(recorded.taken().mid(0, 8),
+              QList<int>({5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000}));
+    waitFor([] { return false; }, 20);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(library.count(QStringLiteral("idle")), 0);
+
+    // The server takes the password again.
+    {
+        const auto held = library.lock();
+        library.loginRefusal = NMAIL_OK;
+    }
+    ASSERT_TRUE(waitForIdle(library, 1));
+    EXPECT_TRUE(waitFor([&] { return checks == 2; }));
+}
+
+// A server that lets the watcher in and soon breaks the connection is not tried every five
+// seconds for ever: only a connection that stood long enough starts the pauses anew.
+TEST(PushWatcher, PausesGrowWhileConnectionsBreakSoonAfterTheyStand)
+{
+    FakeImapLibrary library;
+    RecordedPauses recorded;
+    PushWatcher::Timing timing = recorded.timing();
+    std::atomic<qint64> clock{0};
+    timing.clockMs = [&] { return clock.load(); };
+    struct Break
+    {
+        int stoodMs;
+        int32_t result;
+        int pauseMs;
+    };
+    const Break breaks[] = {
+        {0, NMAIL_ERR_CLOSED, 5000},
+        {1000, NMAIL_ERR_TIMEOUT, 10000},
+        {timing.stableMs - 1, NMAIL_ERR_CLOSED, 20000},
+        {timing.stableMs, NMAIL_ERR_TIMEOUT, 5000},
+        {0, NMAIL_ERR_CLOSED, 10000},
+    };
+    int checks = 0;
+    PushWatcher watcher(
+        library,
+        [&] {
+            ++checks;
+            return true;
+        },
+        nullptr, timing);
+    watcher.configure(imapSetup());
+
+    qsizetype broken = 0;
+    for (const Break& next : breaks) {
+        SCOPED_TRACE(broken);
+        ASSERT_TRUE(waitForIdle(library, broken + 1));
+        clock += next.stoodMs;
+        library.drop(next.result);
+        ASSERT_TRUE(waitFor([&] { return recorded.taken().size() > broken; }));
+        EXPECT_EQ(recorded.taken().at(broken), next.pauseMs);
+        ++broken;
+    }
+    // Each connection that stood asked for its check, the last one too.
+    ASSERT_TRUE(waitForIdle(library, broken + 1));
+    EXPECT_TRUE(waitFor([&] { return checks == broken + 1; }));
 }
 
 TEST(PushWatcher, NetworkBackAndResumeReconnectAtOnce)
@@ -377,7 +518,24 @@
     emit events.resumed();
     ASSERT_TRUE(waitFor([&] { return library.count(QStringLiteral("connect")) == 3; }, 2000));
     EXPECT_LT(elapsed.elapsed(), 2000);
-    EXPECT_TRUE(waitFor([&] { return watcher.state() == PushWatcher::State::Idling; }));
+    ASSERT_TRUE(waitFor([&] { return watcher.state() == PushWatcher::State::Idling; }));
+    EXPECT_TRUE(waitFor([&] { return checks == 3; }));
+
+    // The other way round: resumed while idling, and the network back during a pause.
+    elapsed.restart();
+    emit events.resumed();
+    ASSERT_TRUE(waitFor([&] { return library.count(QStringLiteral("connect")) == 4; }, 2000));
+    EXPECT_LT(elapsed.elapsed(), 2000);
+    ASSERT_TRUE(waitFor([&] { return watcher.state() == PushWatcher::State::Idling; }));
+    EXPECT_TRUE(waitFor([&] { return checks == 4; }));
+    library.drop();
+    ASSERT_TRUE(waitFor([&] { return watcher.state() == PushWatcher::State::Pausing; }));
+    elapsed.restart();
+    emit events.networkBack();
+    ASSERT_TRUE(waitFor([&] { return library.count(QStringLiteral("connect")) == 5; }, 2000));
+    EXPECT_LT(elapsed.elapsed(), 2000);
+    ASSERT_TRUE(waitFor([&] { return watcher.state() == PushWatcher::State::Idling; }));
+    EXPECT_TRUE(waitFor([&] { return checks == 5; }));
 }
 
 TEST(PushWatcher, EndsAtOnceAndStartsAgainForAnotherServer)
@@ -421,6 +579,40 @@
     watcher.configure(off);
     EXPECT_LT(elapsed.elapsed(), 1000);
     EXPECT_EQ(watcher.state(), PushWatcher::State::Off);
+}
+
+TEST(PushWatcher, StartsAgainWhenTheUserOrThePasswordChanges)
+{
+    FakeImapLibrary library;
+    library.loginRefusal = NMAIL_ERR_LOGIN;
+    // The real pauses: five seconds and more.
+    PushWatcher watcher(library, [] { return true; });
+    watcher.configure(imapSetup());
+    ASSERT_TRUE(waitFor([&] { return watcher.state() == PushWatcher::State::Pausing; }));
+
+    // The same setup again leaves the pause alone.
+    watcher.configure(imapSetup());
+    waitFor([] { return false; }, 50);
+    EXPECT_EQ(watcher.state(), PushWatcher::State::Pausing);
+    EXPECT_EQ(library.count(QStringLiteral("connect")), 1);
+
+    // The password corrected: tried without waiting for the pause to end.
+    {
+        const auto held = library.lock();
+        library.loginRefusal = NMAIL_OK;
+    }
+    PushWatcher::Setup changed = imapSetup();
+    changed.password = QStringLiteral("fuwa");
+    watcher.configure(changed);
+    ASSERT_TRUE(waitFor([&] { return watcher.state() == PushWatcher::State::Idling; }, 2000));
+
+    // Another user on the same server, while idling.
+    changed.user = QStringLiteral("koneko");
+    watcher.configure(changed);
+    ASSERT_TRUE(waitFor([&] { return watcher.state() == PushWatcher::State::Idling; }, 2000));
+    EXPECT_EQ(library.log().filter(QStringLiteral("login")),
+              QStringList({QStringLiteral("login neko mofu 0"), QStringLiteral("login neko fuwa 0"),
+                           QStringLiteral("login koneko fuwa 0")}));
 }
 
 // A desktop account: the watcher connects to the service's server and logs in with its token,
@@ -452,3 +644,31 @@
                            QStringLiteral("login kitten@example.com token-1 1")}));
     watcher.end();
 }
+
+// The renewed token refused as well: a failed login with its pause, not a renewal without end.
+TEST(PushWatcher, ARenewedTokenRefusedTooIsAFailedLogin)
+{
+    FakeImapLibrary library;
+    library.encryptedAnswer = 1;
+    library.logins = {NMAIL_ERR_TOKEN_REFUSED, NMAIL_ERR_TOKEN_REFUSED};
+    FakeAccountSource accounts;
+    accounts.list = {FakeAccountSource::OAuth2Account(QStringLiteral("account_1"),
+                                                      QStringLiteral("imap.example.jp"))};
+    PushWatcher::Setup setup;
+    setup.autoCheck = true;
+    setup.server = QStringLiteral("goa:account_1");
+    setup.desktopAccountId = QStringLiteral("account_1");
+    setup.accounts = &accounts;
+    RecordedPauses recorded;
+    PushWatcher watcher(library, [] { return true; }, nullptr, recorded.timing());
+    watcher.configure(setup);
+    ASSERT_TRUE(waitForIdle(library, 1));
+    EXPECT_EQ(recorded.taken(), QList<int>{5000});
+    EXPECT_EQ(library.count(QStringLiteral("connect")), 2);
+    EXPECT_EQ(library.log().filter(QStringLiteral("login")),
+              QStringList({QStringLiteral("login kitten@example.com token-0 1"),
+                           QStringLiteral("login kitten@example.com token-1 1"),
+                           QStringLiteral("login kitten@example.com token-1 1")}));
+    watcher.end();
+    EXPECT_EQ(accounts.renewals, 1);
+}
